The directory bench hides its own failures. It exits with status 0 even when the test certificates cannot be made or the first station is never spoken, and it prints times for an answer that was not read as a complete list. A rounds argument that is not a number quietly becomes some other count. A missing settings file or a local server that cannot listen goes unnoticed. We want each of these cases to say on stderr what went wrong and to end with status 1, so that nobody trusts a figure that was not really taken. A missed goal is still only reported.

The bench exists to produce two figures, and a figure is only worth reading if the work behind it really happened. At present main calls measureParse and measureSearch, removes the temporary folder and returns 0, whatever went on inside them. A script that runs the bench therefore cannot tell a good run from one that measured nothing.

The reading figure has the most misleading case. Each round pushes its wall and CPU times before it looks at the result, and then sets kept to 0 if r.ok is false. A reading that breaks off early is usually a fast one, so its time goes into the median and makes the result look better. The only hint is a count of 0 in the summary line, and only the last round decides that count.

The answer file itself can be the cause. writeAnswer streams the stations into an ofstream and never looks at the stream's state, so a full disk leaves a truncated file behind. The reader then rejects the text, which would point at the parser although the writing failed. I want the writer to close the stream and check it, because buffered bytes may only fail when they are flushed at the close.

The search figure does notice two failures, the certificates and the missing speech, but it prints a line and returns normally, so the status is still 0. The second of these returns also skips the netCleanup and resetConsole calls that stand at the end of the function. Its message does not say which round failed or how far the exchange got.

Other failures of the search are not noticed at all. If Lumare.ini cannot be written, the DIRETORIO setting is missing, and the client then falls back to the public directory, as its header describes. The bench would time the Internet and load a community service while it claims to use a local stand-in. If either LocalServer fails to listen, its port is presumably 0, and the address built from it leads nowhere.

There is also a silent way out through the console. The exit handler installed for each round is an empty lambda, and according to the console's header a handler that returns is followed by the normal exit. If the scripted steps ever ran out while the program still waited for a key, the process would probably end with status 0 and no explanation. The same header says that tests throw from this handler instead, so throwing is the intended way to regain control.

That settles the shape of the solution. Making both functions return bool is the obvious alternative, but then writeAnswer and each early exit need a check and a return of their own, and the console's exit handler could not use that route anyway. With std::runtime_error the failing place states its reason once and the functions keep their signatures. A small function called measured catches the exception, prints the name of the figure with the reason, and returns false.

Unwinding makes cleanup more important. If the exit handler throws out of searchDirectory, the line that removes the speech observer is skipped, and that observer holds a reference to spoken, which is local to the loop body. I therefore put the sockets layer and the console under a SearchSession object. Its destructor removes the observer, then calls netCleanup and resetConsole in the order the end of the function uses today. It is created after the servers, so it is destroyed before them, on success as well as on failure.

SearchSession also checks the bool that netStartup returns, which is ignored now. If starting fails, the constructor throws and the destructor does not run, which is right because there is nothing to give back yet. The port and settings checks come before the session, so they throw while no console has been created.

For the station that is never spoken, I want the message to help with the diagnosis. LocalServer already counts accepted connections and keeps the request heads it has read, so the message can give both numbers for the mirror list server and for the search server. Connections without requests suggest a failed TLS handshake, whereas a request at the search server moves the suspicion to the reading or the speaking. The counts accumulate over the rounds, so the message says "so far", and it gives the round out of rounds + 1, since that is what the loop runs.

The rounds argument goes through std::atoi and std::max. For "2O", typed with a letter O, atoi stops after the digit and the bench runs 2 rounds without comment; for "abc" it yields 0, which becomes 1 round. With std::stoi and a check that the whole text was consumed, "2O" uses one of its two characters and is refused, and "abc" throws std::invalid_argument, which is refused as well. Both print the offending text with a usage line and return 1 before any folder is made. An empty argument, which runs 1 round today, is refused in the same way.

I keep what a correct caller gets. "5" still means 5 rounds, no argument still means 20, and "0" or a negative number is still raised to 1, because that clamp looks deliberate. A number too large for an int is refused through std::out_of_range, which shares the base class std::logic_error with std::invalid_argument, so one handler covers both.

Two decisions concern the exit status. A figure over its goal does not change it: the line already says "OVER 300 ms", timings depend on the machine, and failing on them would be a different policy. Also, the search is still measured when the reading fails, as it is today, so main stores both results before it combines them. The temporary folder is removed in either case before the status is returned.

To pin this down, I would first run the bench normally and expect both summaries and status 0. Running it with "abc" should give the usage line and status 1. Running it without openssl on the path should still print the reading figure, then name the certificates on stderr and return 1. An answer file cut short before the parse should name round 1 and print no reading summary. The exit handler is harder to provoke, but leaving out the scripted Escape steps should show whether the exception passes cleanly through searchDirectory, which I still have to check.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,11 @@
   std::mt19937 random(1);
   std::ofstream out(path, std::ios::binary);
   out << '[';
-  for (int i = 0; i < count; ++i) out << (i ? "," : "") << stationJson(i, random);
+  for (int i = 0; i < count && out; ++i) out << (i ? "," : "") << stationJson(i, random);
   out << ']';
+  // The last bytes only reach the disk here, so the check comes after it.
+  out.close();
+  if (!out) throw std::runtime_error(path + " could not be written whole");
 }
 
 std::string answerText(int count) {
@@ -122,7 +126,11 @@
     const DirectoryStations r = parseDirectoryStationsFile(path);
     cpu.push_back(cpuMs() - c0);
     wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    kept = r.ok ? r.stations.size() : 0;
+    // The time of a reading that broke off says nothing about a whole answer.
+    if (!r.ok)
+      throw std::runtime_error("round " + std::to_string(i + 1) + ": " + path +
+                               " was not read as a complete station list");
+    kept = r.stations.size();
   }
   const double peakMb = (peakKb() - before) / 1024.0;
   std::printf("reading an answer of %d stations (%.1f MB of JSON), %zu kept, %d rounds:\n", kStations,
@@ -153,12 +161,32 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The sockets layer and the console of the search figure, given back however
+// the measuring ends; no speech observer outlives the variables it writes to.
+class SearchSession {
+ public:
+  SearchSession() {
+    if (!netStartup()) throw std::runtime_error("the sockets layer could not be started");
+  }
+  ~SearchSession() {
+    platform::setSpeechObserver(nullptr);
+    netCleanup();
+    resetConsole();
+  }
+  SearchSession(const SearchSession&) = delete;
+  SearchSession& operator=(const SearchSession&) = delete;
+};
+
+// How far the program got with a server: connections without requests point
+// at the TLS handshake.
+std::string trafficText(const test::LocalServer& server) {
+  return std::to_string(server.connectionCount()) + " connections and " +
+         std::to_string(server.requests().size()) + " requests";
+}
+
 void measureSearch(const std::string& folder, int rounds) {
   test::TestCertificates certs;
-  if (!certs.ok()) {
-    std::fprintf(stderr, "the test certificates could not be made (openssl)\n");
-    return;
-  }
+  if (!certs.ok()) throw std::runtime_error("the test certificates could not be made (openssl)");
   setenv("SSL_CERT_FILE", certs.caFile().c_str(), 1);
   const std::string answer = json200(answerText(kSearchStations));
   test::LocalServer mirror(
@@ -173,18 +201,26 @@
         c.send(json200("[{\"name\":\"localhost:" + std::to_string(mirror.port()) + "\"}]"));
       },
       &certs.good());
+  if (mirror.port() == 0 || base.port() == 0)
+    throw std::runtime_error("the local stand-in of the directory could not listen on 127.0.0.1");
   {
-    std::ofstream settings(folder + "/lumare/Lumare.ini", std::ios::binary);
+    const std::string path = folder + "/lumare/Lumare.ini";
+    std::ofstream settings(path, std::ios::binary);
     settings << "[ONDARIA]\r\nDIRETORIO=https://localhost:" << base.port() << "\r\n";
-  }
-  netStartup();
+    settings.close();
+    // Without this setting the search would go to the public directory.
+    if (!settings) throw std::runtime_error(path + " could not be written");
+  }
+  const SearchSession session;
   std::vector<double> times;
   for (int i = 0; i < rounds + 1; ++i) {
     resetConsole();
     auto frontend = std::make_unique<ScriptedConsole>();
     ScriptedConsole& f = *frontend;
     setConsoleFrontend(std::move(frontend));
-    setConsoleExitHandler([] {});
+    // A handler that returned would let the process exit without a word.
+    setConsoleExitHandler(
+        [] { throw std::runtime_error("the console was closed before the search was over"); });
     ensureConsole();
     Clock::time_point enter, spoken;
     platform::setSpeechObserver([&](platform::SpeechEvent kind, const std::string& text) {
@@ -202,10 +238,10 @@
     f.steps.push_back([](ScriptedConsole& c) { c.pressKey(KeyId::Escape); });
     searchDirectory();
     platform::setSpeechObserver(nullptr);
-    if (spoken == Clock::time_point{}) {
-      std::fprintf(stderr, "the first station was not spoken\n");
-      return;
-    }
+    if (spoken == Clock::time_point{})
+      throw std::runtime_error("round " + std::to_string(i + 1) + " of " + std::to_string(rounds + 1) +
+                               ": the first station was not spoken (so far the mirror list server had " +
+                               trafficText(base) + ", the search server " + trafficText(mirror) + ")");
     times.push_back(std::chrono::duration<double, std::milli>(spoken - enter).count());
   }
   const double cold = times.front();
@@ -215,14 +251,43 @@
   std::printf("  first (with the mirror list) %7.1f ms   then median %7.1f ms, max %7.1f ms   %s\n",
               cold, median(times), *std::max_element(times.begin(), times.end()),
               std::max(cold, median(times)) < kSearchGoalMs ? "under 300 ms" : "OVER 300 ms");
-  netCleanup();
-  resetConsole();
+}
+
+// Takes one figure; false, with the reason on stderr, when it could not be taken.
+bool measured(const char* figure, void (*measure)(const std::string&, int),
+              const std::string& folder, int rounds) {
+  try {
+    measure(folder, rounds);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", figure, e.what());
+    return false;
+  }
+}
+
+// The rounds asked for, at least 1; false when `text` is not a whole number
+// or does not fit.
+bool readRounds(const std::string& text, int& rounds) {
+  try {
+    size_t used = 0;
+    rounds = std::max(1, std::stoi(text, &used));
+    return used == text.size();
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return false;
+  }
 }
 
 }  // namespace
 
+// Exit status: 0 when both figures were taken, within their goals or not;
+// 1 when one could not be taken or the bench could not start.
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  int rounds = 20;
+  if (argc > 1 && !readRounds(argv[1], rounds)) {
+    std::fprintf(stderr, "\"%s\" is not a number of rounds\nusage: %s [rounds]      (default 20)\n",
+                 argv[1], argv[0]);
+    return 1;
+  }
   setenv("SDL_AUDIODRIVER", "ondaria-silent", 1);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   char pattern[] = "/tmp/ondaria-directory-bench-XXXXXX";
@@ -235,8 +300,8 @@
   setenv("LUMARE_SYSTEM_DIR", pattern, 1);
   setenv("TMPDIR", pattern, 1);
 
-  measureParse(pattern, rounds);
-  measureSearch(pattern, rounds);
+  const bool parseTaken = measured("reading an answer", measureParse, pattern, rounds);
+  const bool searchTaken = measured("Enter on the search", measureSearch, pattern, rounds);
   std::filesystem::remove_all(pattern);
-  return 0;
-}
+  return parseTaken && searchTaken ? 0 : 1;
+}
